The shared quad stream's ring keeps its largest size after a single crowded frame, until the GL objects are made again. Once refilling the ring takes a long stretch of frames, it should step back down, never below its starting size, so that memory is not held for nothing.

In orphan() the capacity can only go up. When the frame in which the ring wraps is also the frame in which filling began, m_capacity doubles, up to kMaxCapacity. In every other case it keeps its value, and glBufferData asks for that many quads again. One burst can therefore take the ring to 8192 quads, which is 786,432 bytes at 96 bytes a quad. Each later wrap allocates the same size, however few sprites draw on their own by then.

orphan() is the right place to shrink, because it already gives the buffer fresh storage on every wrap. Asking for half as much there costs no extra GL call, and queued draws still read the old storage, as they do when the ring grows. It also already has the signal I need: the distance between the current frame and m_filledFrom says how many frames the ring lasted. I could check on every push instead, which would react sooner when very few quads are drawn, but it would add work to each sprite and an extra reallocation. The price of waiting for a wrap is that a large ring with a trickle of quads takes a while to shrink.

The threshold has to sit far from the growth condition, or the size would bounce. I choose 60 frames, about a second at 60 frames per second. A ring that lasted that long still holds roughly 30 such frames after halving, so steady drawing does not make it grow straight back. Take a ring of 8192 with 100 quads a frame, which wraps after about 82 frames. Today it stays at 8192; with the change it becomes 4096, then wraps after about 41 frames and stays there. At 5000 quads a frame, the 8192 ring wraps within a frame or two, so it keeps its size both before and after.

A ring at kFirstCapacity must not shrink: at one quad a frame, 64 slots last more than 60 frames, yet the capacity has to remain 64. Sizes are always 64 doubled some number of times, so halving lands exactly on 64 and never below it. Callers can notice the change only through capacity(), which may now go down at a wrap, and through the first vertex push() returns, which starts again at 0 sooner in a smaller ring. A test should pin down a halving after a slow refill, no change for a refill over a few frames, the floor at 64, and the existing doubling within a single frame.

@@ -10,9 +10,13 @@
 namespace {
 
 // Small at first (a stream left behind on a finished context costs little),
-// doubled up to the limit when one frame fills the whole ring.
+// doubled up to the limit when one frame fills the whole ring, halved down to
+// the first size when filling it takes kQuietFrames or more.
 const unsigned int kFirstCapacity = 64;
 const unsigned int kMaxCapacity = 8192;
+// About a second at 60 frames per second: half of a ring that lasted this
+// long still holds many such frames, so it does not grow straight back.
+const unsigned int kQuietFrames = 60;
 const unsigned int kQuadBytes = sizeof(wkV3F_C4B_T2F_Quad);
 
 }  // namespace
@@ -59,14 +63,17 @@
 }
 
 void WKQuadStream::orphan() {
-    // Only a frame that fills the ring on its own grows it: a ring that holds
-    // a whole frame keeps its size, so wrapping frame after frame does not
-    // grow it to the limit.
+    // Only a frame that fills the ring on its own grows it: wrapping frame
+    // after frame does not grow a ring that holds a whole frame to the limit.
+    // A ring grown for a burst gives storage back once it fills slowly; the
+    // buffer gets fresh storage here anyway, so shrinking costs no GL call.
     const unsigned int frame = WKDirector::sharedDirector()->getTotalFrames();
-    const bool filledInOneFrame = m_filledFrom == frame;
+    const unsigned int framesToFill = frame - m_filledFrom;
     m_filledFrom = frame;
-    if (m_capacity < kMaxCapacity && filledInOneFrame) {
+    if (framesToFill == 0 && m_capacity < kMaxCapacity) {
         m_capacity *= 2;
+    } else if (framesToFill >= kQuietFrames && m_capacity > kFirstCapacity) {
+        m_capacity /= 2;
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity * kQuadBytes), nullptr, GL_STREAM_DRAW);
     m_next = 0;
